ParseIsoSerial accepts times that are not times. A minus sign inside a clock field passes as a digit, so "10:-5:00" is read as five minutes before ten, and "-1:30:00" gives a negative serial. After a date, such a time silently moves the cell to another hour or even to the previous day. A text like this should be refused, both alone and after a date, so that an import does not show a plausible but wrong value. Rework the ISO reading so that a field consists of decimal digits only. Well-formed dates and times must give the same serials as today.

ParseIsoSerial reads its text through three helpers, ReadInt, Expect and ReadClock, which pass a pointer p and an end pointer between them. ReadInt is supposed to read a field of a fixed width, such as two digits for the hour. It hands that width to std::from_chars and accepts the field when the conversion stops exactly at its end. That proves that all the characters were consumed, but not that all of them were digits.

The gap comes from std::from_chars itself. For a signed int it accepts a leading minus sign, so the two characters "-5" are a complete and successful conversion to -5. ReadClock then checks the ranges with h > 23, m > 59 and s > 59. These are upper bounds only, so a negative field passes, and the formula for dayFraction simply subtracts it.

Take "10:-5:00" with the present lines. The third character is a colon, so the text goes to ReadClock, which reads h as 10, m as -5 and s as 0. That makes 35700 seconds, and the function returns true with about 0.41319, which is 09:55:00. The text "-1:30:00" is read as h = -1 and m = 30, which makes -1800 seconds and a serial of about -0.02083. Both of these should be false.

Behind a date the effect is harder to notice. "2007-03-15 -1:30:00" has the day number 39156, and adding the negative fraction gives about 39155.97917. That is 14.03.2007 23:30:00, a perfectly ordinary value on the wrong day. The xlsx and ods readers return an empty text when ParseIsoSerial returns false, so a refusal leads to a blank and not to an invented time. For malformed input, a blank is the better result.

The date fields use the same ReadInt, but there a negative number goes on to TryEncodeDate, which is documented to refuse a year, month or day that does not form a valid date. The wrong results therefore come from the clock. I still want the rule in the function that reads a field, because a sign is wrong in every fixed-width field, and the date part should not depend on a later check to catch it.

The smallest remedy would be lower bounds in ReadClock, such as h < 0. That catches -5 but not "-0", which converts to plain zero: "10:-0:30" would still be accepted as 10:00:30. The fault lies in the characters and not in the value, so the characters have to be checked. ReadInt will look for anything outside kDigits before it converts, and after that std::from_chars has nothing left to misjudge.

Since every helper depends on the pointer pair, I will rework the reading as a whole and pass one std::string_view called rest, from which each helper removes what it has read. A field is then a substring that can be searched with find_first_not_of, and the end of the text is simply rest.empty(). A scanner class would also work, but three small functions and one more for the fraction do not need one. The code already depends on C++17 through std::from_chars, so std::string_view only needs its header.

Reading the fraction moves into its own function, ReadFraction. It takes the point and the digits behind it and still converts them with std::from_chars, so "23:59:59.5" gives the same double as before. I considered adding up the decimals by hand, but that could change the last bits of a serial for no benefit. A point with no digits behind it counts as zero today, and I keep that, because it does not alter the time and this work is about signs.

Both uses of ReadClock are followed by the same p != end check, because a time is always the last thing in the text. I will move that condition into ReadClock, next to the range check, and say so in its comment. Trailing characters such as those in "10:20:30x" are refused as they are now, and ParseIsoSerial no longer has to repeat the test in two places.

With the new lines "10:-5:00" still goes to ReadClock, and the hour and the first colon are read. The next field is "-5", find_first_not_of finds the minus sign, and ReadInt returns false, so ParseIsoSerial does too. "2007-03-15 -1:30:00" gets through the date, Expect takes the blank, and the hour field "-1" is refused. "2007-03-15T10:20:30" yields 39156 plus 37230 seconds as a fraction of a day, exactly as before, because the arithmetic stays as it is.

A few edges need care. ReadInt has to compare the length of the field with the wanted number of digits, because substr shortens quietly near the end of the text and "10:20:3" must stay invalid. A date followed only by a blank must also stay invalid: Expect takes the blank, and ReadClock then fails on an empty rest. A helper that fails may already have consumed part of rest, which is harmless because each such failure ends the parse. The caller's serial is still written only on success.

Tests should pin down a refusal for a sign in each clock field: "-1:30:00", "10:-5:00" and "10:20:-5". They should also cover "10:-0:30", which a check of values alone would let through, and at least one such time behind a date with a blank and one with a T. On the accepting side I would check a fractional second, a date alone and a date with a time, so that the reworked reading is held to the present serials. The function keeps its signature, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Dates.h"
 
@@ -17,6 +18,8 @@
 // The 1904 system counts from 1.1.1904, 1462 days after the day
 // numbers' 30.12.1899.
 constexpr int kDays1904 = 1462;
+// The characters a field of an ISO date or time is made of.
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Clock(long long seconds) {
   char buf[40];
@@ -37,34 +40,46 @@
   return FormatDMY(static_cast<TDate>(serial < 60 ? serial + 1 : serial));
 }
 
-bool ReadInt(const char*& p, const char* end, size_t digits, int& value) {
-  if (static_cast<size_t>(end - p) < digits) return false;
-  auto [next, ec] = std::from_chars(p, p + digits, value);
-  if (ec != std::errc() || next != p + digits) return false;
-  p = next;
+// The readers below take what they read off the front of `rest`. One that fails
+// may have taken a part already, so a failure ends the parse.
+
+// Exactly `digits` decimal digits. from_chars alone would let a minus sign pass
+// for the first of them.
+bool ReadInt(std::string_view& rest, size_t digits, int& value) {
+  const std::string_view field = rest.substr(0, digits);
+  if (field.size() < digits || field.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  rest.remove_prefix(digits);
   return true;
 }
 
-bool Expect(const char*& p, const char* end, char c) {
-  if (p == end || *p != c) return false;
-  ++p;
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-bool ReadClock(const char*& p, const char* end, double& dayFraction) {
+// The decimals of a second with their point, ".5" as 0.5; 0 when there are none.
+double ReadFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  const std::string_view field = rest.substr(0, rest.find_first_not_of(kDigits, 1));
+  double fraction = 0;
+  if (field.size() > 1) std::from_chars(field.data(), field.data() + field.size(), fraction);
+  rest.remove_prefix(field.size());
+  return fraction;
+}
+
+// hh:mm:ss of a day, with or without a fraction, up to the end of the text.
+bool ReadClock(std::string_view& rest, double& dayFraction) {
   int h = 0, m = 0, s = 0;
-  if (!ReadInt(p, end, 2, h) || !Expect(p, end, ':') || !ReadInt(p, end, 2, m) ||
-      !Expect(p, end, ':') || !ReadInt(p, end, 2, s)) {
+  if (!ReadInt(rest, 2, h) || !Expect(rest, ':') || !ReadInt(rest, 2, m) ||
+      !Expect(rest, ':') || !ReadInt(rest, 2, s)) {
     return false;
   }
-  double fraction = 0;
-  if (p != end && *p == '.') {
-    const char* start = p;
-    ++p;
-    while (p != end && *p >= '0' && *p <= '9') ++p;
-    if (p - start > 1) std::from_chars(start, p, fraction);  // ".5" reads as 0.5
-  }
-  if (h > 23 || m > 59 || s > 59) return false;
+  const double fraction = ReadFraction(rest);
+  if (!rest.empty() || h > 23 || m > 59 || s > 59) return false;
   dayFraction = ((h * 60 + m) * 60 + s + fraction) / kSecondsPerDay;
   return true;
 }
@@ -86,25 +101,23 @@
 }
 
 bool ParseIsoSerial(const std::string& text, double& serial) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+  std::string_view rest = text;
   double dayFraction = 0;
   if (text.size() >= 3 && text[2] == ':') {
-    if (!ReadClock(p, end, dayFraction) || p != end) return false;
+    if (!ReadClock(rest, dayFraction)) return false;
     serial = dayFraction;
     return true;
   }
   int y = 0, m = 0, d = 0;
-  if (!ReadInt(p, end, 4, y) || !Expect(p, end, '-') || !ReadInt(p, end, 2, m) ||
-      !Expect(p, end, '-') || !ReadInt(p, end, 2, d)) {
+  if (!ReadInt(rest, 4, y) || !Expect(rest, '-') || !ReadInt(rest, 2, m) ||
+      !Expect(rest, '-') || !ReadInt(rest, 2, d)) {
     return false;
   }
   TDate day = 0;
   if (!TryEncodeDate(y, m, d, day)) return false;
-  if (p != end) {
-    if (*p != ' ' && *p != 'T') return false;
-    ++p;
-    if (!ReadClock(p, end, dayFraction) || p != end) return false;
+  if (!rest.empty()) {
+    if (!Expect(rest, ' ') && !Expect(rest, 'T')) return false;
+    if (!ReadClock(rest, dayFraction)) return false;
   }
   // Day numbers and 1900 serials agree from 1.3.1900 on; before it the serials
   // run one ahead.
